The window tests for the ICMP range view click the Save button only on the path where everything goes well: a menu item is chosen, a file is named and it is written. The ways a save can come to nothing are untested, so a regression there would go unnoticed. Please cover a dismissed Save menu, a cancelled file dialog and a target that cannot be written. The first two should end quietly with nothing opened. The third should tell the user which file failed, open nothing, and leave the list ready for another save.

The existing scan test has one save in it. It queues kIcmpSaveAllText in popupAnswers and the path of all.txt in fileAnswers, clicks saveButton, and then expects the bytes of all.txt to contain 127.98.0.3 and openedInEditor to hold exactly that path. That is a good check of the wiring, but every answer it scripts is a cooperative one. It says nothing about a user who changes their mind or picks a name that no file can take.

A save has two points where the user can back out and one where the file system can refuse. The pop-up can be dismissed, the file dialog can be cancelled, and the write itself can fail. Each of these is a separate branch in the view's handler, and each is easy to break without touching the successful path. A handler that ignores an empty dialog answer, for example, still passes today's check, because today's check always supplies a name.

ScriptedPrompts can already express these cases. A pop-up answer of 0 means that nothing was chosen, an empty optional in fileAnswers means that the dialog was cancelled, and each menu, file request and message is recorded. So I need no new support code outside this file. The save declarations also say that a failed write gives a reason naming the file, and that this reason is what the user is told, which gives me something definite to expect from the third case.

I could append the new cases to the long scan test, right after its successful save. I prefer not to, because that test goes on to restart the scan and destroy the view during the run, and its name already lists four things. A failure in a cancelled save would then be buried in the middle of it. Separate tests name the broken behaviour directly, at the cost of one more short scan each.

Both new tests need the same starting point, a finished scan with rows in the list. I put that in a small fixture, CFViewPingRangeICMPSaveTest, derived from the existing one, whose SetUp scans three loopback addresses from 127.98.1.1. SetUp is a good home for the raw socket check too, because GTEST_SKIP or a fatal failure there also keeps the test body from running. A plain helper function would return to its caller after a skip, and the body would carry on with a view that was never opened.

The scripting of the two answers and the click now happens in several places, so I want it in one helper on the base fixture, ClickSave, which takes the menu command and an optional file. The successful save in the scan test uses it as well, with kIcmpSaveAllText and the same path, and the two checks after it stay as they are. Assigning both queues on each call also matters: an answer that one save leaves unused must not leak into the next one.

For the dismissed menu I pass command 0 together with a usable name, all.txt. The name is deliberately there. If the view opened the file dialog in spite of the 0, it would receive that answer and probably write the file, and the test would see both a recorded request and a file on disk. With correct behaviour popupsShown holds one entry, fileRequests is empty and all.txt does not exist.

For the cancelled dialog I pass std::nullopt, once with kIcmpSaveAllCsv and once with kIcmpSaveAllText, since the two formats could take different routes. Each must ask for exactly one file, and the request must be of the Save kind. Afterwards no message may have been shown and neither desktop action may have been called. A view that treated the missing name as an empty path would most likely fail to write it and report that, so the check on shown catches this mistake too.

The unwritable target needs some care. Removing write permission is unreliable, because raw sockets often mean that the tests run as root, and root ignores those bits. A path in a missing folder would depend on the writer not creating folders. Instead I create a directory called taken.txt and offer its path as the file: a regular file cannot be opened or renamed over a directory, whatever rights the process has.

With taken.txt as the answer, each format must show one prompt whose text contains taken.txt. I check for the name and not the full sentence, because the reason after it comes from the system and the wording belongs to the save code. I also do not pin whether it arrives as an error or as a plain message. Nothing may be opened, and taken.txt must still be a directory. Then a save to all.txt from the same view has to succeed, with 127.98.1.3 in the file and that path as the only one in openedInEditor. This shows that a failure does not leave the view stuck.

Messages need one precaution. The view can also show messages from the ICMP engines, so the new SetUp clears prompts_.shown once the scan has ended, and what the tests count afterwards belongs to the saves. I leave out saving ticked rows when none is ticked. The declarations do not say what the user should see then, and I do not want a test to invent a rule.

The rest is small. The code names std::filesystem, std::optional and the save commands directly, so their headers are included here and no longer arrive only through others. The comment at the top of the file lists what the tests drive and gains the new cases. The view itself does not change. I expect it to meet these checks already, judging by its declarations, but that still has to be confirmed by running them where raw sockets are allowed, since elsewhere both new tests are skipped.

@@ -1,5 +1,6 @@
 /*
  * Drives the ICMP range view in a real window: a scan over loopback addresses, saving the list,
+ * saves that are called off or cannot be written,
  * closing during a run, scanning the listed sites, and the message shown when a method cannot
  * ping. Each view is opened through OpenView, which checks the list model for its whole life and
  * records the latest title. The end of a run is found by polling the shared ProgramState until no
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "controls/ui/SiteListView.h"
 #include "core/IniSettingsFile.h"
@@ -21,6 +26,7 @@
 #include "support/TempDir.h"
 #include "support/TestSite.h"
 #include "survey/IcmpScanMethod.h"
+#include "survey/IcmpScanSave.h"
 #include "survey/ui/IcmpScanModel.h"
 
 namespace quenderlink {
@@ -54,6 +60,14 @@
     return QTest::qWaitFor(
         [&] { return !state_.operations.pingInProgress && Child<QPushButton>(view, "abortButton").isHidden(); },
         10000);
+  }
+
+  // Clicks the save button with the popup and the file dialog answered in advance: command 0
+  // dismisses the popup, no file cancels the dialog.
+  void ClickSave(const CFViewPingRangeICMP& view, int command, const std::optional<std::string>& file) {
+    prompts_.popupAnswers = {command};
+    prompts_.fileAnswers = {file};
+    Click(view, "saveButton");
   }
 
   static void ExpectAllDone(const CFViewPingRangeICMP& view, int rows) {
@@ -92,9 +106,7 @@
   const auto text = home_ / "all.txt";
   // The popup answer chooses saving all rows as text and the file answer names the target; the
   // saved file is then opened in the editor.
-  prompts_.popupAnswers = {kIcmpSaveAllText};
-  prompts_.fileAnswers = {text.string()};
-  Click(*view, "saveButton");
+  ClickSave(*view, kIcmpSaveAllText, text.string());
   EXPECT_NE(ReadFileBytes(text).find("127.98.0.3"), std::string::npos);
   EXPECT_EQ(desktop_.openedInEditor, (std::vector<std::filesystem::path>{text}));
 
@@ -119,6 +131,70 @@
   ExpectAllDone(*view, 2);
 }
 
+// A finished scan of three addresses, its list ready to be saved.
+class CFViewPingRangeICMPSaveTest : public CFViewPingRangeICMPTest {
+ protected:
+  void SetUp() override {
+    CFViewPingRangeICMPTest::SetUp();
+    if (HasFatalFailure()) return;
+    // A skip here keeps the test's body from running as well.
+    if (const Result can = CanOpenRawIcmp(); !can) GTEST_SKIP() << can.reason();
+    IniSettingsFile ini(home_.path());
+    ASSERT_TRUE(ini.WriteString("Ping Range", "ICMP From IP", "127.98.1.1"));
+    view_ = OpenView(IcmpScanMode::RawSockets);
+    Child<QLineEdit>(*view_, "lastNumberEdit").setText("3");
+    Click(*view_, "startButton");
+    ASSERT_TRUE(AwaitEndOfRun(*view_));
+    ExpectAllDone(*view_, 3);
+    // From here on only what a save shows counts.
+    prompts_.shown.clear();
+  }
+
+  void ExpectNothingOpened() const {
+    EXPECT_TRUE(desktop_.openedInEditor.empty());
+    EXPECT_TRUE(desktop_.openedWithDefaultApp.empty());
+  }
+
+  std::unique_ptr<CFViewPingRangeICMP> view_;
+};
+
+TEST_F(CFViewPingRangeICMPSaveTest, ADismissedMenuAsksForNoFileAndACancelledFileDialogEndsQuietly) {
+  // The file answer stands ready, so a dialog opened in spite of the dismissal would be noticed.
+  const auto text = home_ / "all.txt";
+  ClickSave(*view_, 0, text.string());
+  EXPECT_EQ(prompts_.popupsShown.size(), 1u);
+  EXPECT_TRUE(prompts_.fileRequests.empty());
+  EXPECT_FALSE(std::filesystem::exists(text));
+
+  for (const int command : {kIcmpSaveAllCsv, kIcmpSaveAllText}) {
+    prompts_.fileRequests.clear();
+    ClickSave(*view_, command, std::nullopt);
+    ASSERT_EQ(prompts_.fileRequests.size(), 1u) << command;
+    EXPECT_TRUE(prompts_.fileRequests[0].kind == FileDialogKind::Save) << command;
+  }
+  EXPECT_TRUE(prompts_.shown.empty());
+  ExpectNothingOpened();
+}
+
+TEST_F(CFViewPingRangeICMPSaveTest, ATargetThatCannotBeWrittenIsNamedToTheUserAndTheNextSaveWorks) {
+  // A folder already has the chosen name, which stops even root from writing a file there.
+  const auto taken = home_ / "taken.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  for (const int command : {kIcmpSaveAllCsv, kIcmpSaveAllText}) {
+    prompts_.shown.clear();
+    ClickSave(*view_, command, taken.string());
+    ASSERT_EQ(prompts_.shown.size(), 1u) << command;
+    EXPECT_NE(prompts_.shown[0].text.find("taken.txt"), std::string::npos) << command;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  ExpectNothingOpened();
+
+  const auto text = home_ / "all.txt";
+  ClickSave(*view_, kIcmpSaveAllText, text.string());
+  EXPECT_NE(ReadFileBytes(text).find("127.98.1.3"), std::string::npos);
+  EXPECT_EQ(desktop_.openedInEditor, (std::vector<std::filesystem::path>{text}));
+}
+
 TEST_F(CFViewPingRangeICMPTest, AMethodThatCannotPingHereSaysWhatLinuxNeedsAndClosesTheView) {
   for (const IcmpScanMode mode : {IcmpScanMode::SystemLibrary, IcmpScanMode::ListedSites}) {
     // The injected check refuses every mode, so the view shows IcmpAccessFailureText for that mode
